`shell_probe idle PID SECONDS` only prints totals over the whole program. When the wake-up count is too high, nothing says which thread is responsible, or whether threads are being started and ended. With the word `threads` after SECONDS, the probe should also print a line for each thread that did something. Each line gives the thread's id, whether it stayed, was new or ended, its CPU ticks, its wake-ups and its name, with the most wake-ups first. These lines must add up to the totals. Without the word, the output stays as it is. A missing SECONDS or any other extra argument should be refused as bad arguments.

The idle mode exists to show what the program costs while nobody touches it. Today `idle` takes one snapshot with `usage`, sleeps, takes another, and folds the differences into three numbers: ticks, switches plus ended threads, and ended threads. A high second number says that something wakes up, but not what. Finding the culprit then means reading `/proc` by hand while the program runs.

The data is already there. `usage` returns a map keyed by thread id, and `idle` computes the difference for each thread before adding it to the sums. The detail is only lost in that addition. The one thing missing from the snapshot is the thread's name, because an id means nothing to a reader and changes from one start to the next.

The name can come from text that `usage` already reads. A thread's `stat` line holds the name in parentheses after the id, and the present code skips past it with `rfind(')')` to reach the numeric fields. Taking the text between the first `(` and the last `)` costs no extra file read. A name may itself contain parentheses, so the end has to be the last closing one. For `103 (pool (1)) S ...` this gives `pool (1)`, and the fields still begin at `S`, as they do now. Reading a separate `comm` file would also work, but it adds another read that can fail when a thread ends in the middle of the walk.

With a name beside the two counters, a pair of longs is no longer enough. A pair nested in a pair would leave `first` and `second` meaning different things at different depths, so I use a small struct, `ThreadUsage`, with named members. The map stays keyed by thread id, and the counters are gathered as before.

In `idle` I build a list of spans, one for each thread in the second snapshot and one for each thread that is only in the first. The totals are then summed from that list. I prefer this to keeping the present sums and computing the thread lines separately, because two computations could drift apart. Here the lines add up to the totals by construction, which is what makes the breakdown trustworthy.

The existing counting rules carry over. A new thread counts from zero. A thread that ended counts as one wake-up and no ticks, since its final counters can no longer be read. What it used between the first snapshot and its end is therefore still missing from the totals, as it is now. Its line says `ended`, so a reader can tell that its wake-up is a convention and not a measurement.

Suppose the first snapshot holds thread 100 with 5 ticks and 200 switches, thread 101 with 0 and 50, and thread 102 with 1 and 30. The second holds 100 with 6 and 204, 101 with 0 and 50, and a new 103 with 0 and 3. The present code prints `idle 1 8 1`: one tick, four plus three switches plus one ended thread, and one ended thread. The new code prints the same line, since the spans sum to 1 tick and 8 wake-ups.

When `threads` is given, the same example continues with three lines. Thread 100 comes first as `stayed` with 1 and 4, then 103 as `new` with 0 and 3, then 102 as `ended` with 0 and 1, each followed by its name. Thread 101 did nothing and is left out. A GUI program probably has several threads that sleep through the whole interval, and listing them would bury the ones that matter. Leaving them out cannot disturb the sums, because both of their figures are zero.

The order is by wake-ups and then by ticks, both descending, because wake-ups are what an idle measurement mostly looks for. The sort is stable, so threads with equal figures keep the order in which the list was built. The name goes last on the line because it may contain spaces. A script can split off the first five fields and take the rest as the name.

I make the breakdown optional instead of always printing it. Whatever reads the idle output probably expects a single line, and extra lines could break it. A separate mode would repeat the PID and SECONDS handling and the snapshots for what is only a more detailed view of the same measurement. A trailing word fits the way this tool already takes its arguments, and the header comment and the usage text both have to mention it.

The argument check needs some care. At present any invocation in idle mode goes straight to `idle`, so a fourth word is ignored, and leaving out SECONDS passes a null pointer to `atoi`. If I only looked for `threads`, a misspelling such as `idle 1234 60 thread` would wait a full minute and then print no breakdown and no explanation. So idle mode now accepts either exactly two arguments or those two followed by `threads`, and otherwise dies with `bad arguments`, before any waiting. The check sits ahead of `xcb_connect`, so idle mode still needs no display.

A test should pin down a few things against a small process with known threads. Without the extra word there is exactly one output line, in the present format. With it, the ticks and wake-ups of the `thread` lines add up to the first two figures of the `idle` line, and the number of `ended` lines equals the third. One thread with spaces and parentheses in its name should come through intact, and a thread that sleeps throughout should not appear. Finally, a missing SECONDS and a misspelt last word should both be refused at once.

@@ -27,9 +27,12 @@
 //       CUTOFF_MS). The card fades in from its first frame, so text shows
 //       some frames after it; a rate drawn in the same frame as the titles
 //       shows at the same moment. Ends the process with SIGTERM.
-//   shell_probe idle PID SECONDS
+//   shell_probe idle PID SECONDS [threads]
 //       Prints "idle CPU_TICKS WAKEUPS ENDED_THREADS" of PID over SECONDS:
-//       CPU time and context switches of all its threads.
+//       CPU time and context switches of all its threads. With the word
+//       "threads", then prints "thread TID stayed|new|ended CPU_TICKS
+//       WAKEUPS NAME" for each thread that did anything, the one with the
+//       most wake-ups first; these add up to the totals.
 //   shell_probe churn PID WINDOW KEYS CYCLES
 //       With WINDOW shown and focused: types KEYS keystrokes into it
 //       (digits, operators, parentheses, Backspace, Tab, clearing with
@@ -398,9 +401,16 @@
   return 0;
 }
 
-// utime + stime and context switches, per thread id.
-std::map<std::string, std::pair<long, long>> usage(pid_t pid) {
-  std::map<std::string, std::pair<long, long>> threads;
+// A thread's name and what it has used so far.
+struct ThreadUsage {
+  std::string name;
+  long ticks = 0;     // utime + stime
+  long switches = 0;  // context switches of both kinds
+};
+
+// The usage of each thread of a process, per thread id.
+std::map<std::string, ThreadUsage> usage(pid_t pid) {
+  std::map<std::string, ThreadUsage> threads;
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(base.c_str());
   if (!dir) die("no such process");
@@ -410,7 +420,10 @@
     std::ifstream stat(base + "/" + entry->d_name + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     if (text.empty()) continue;
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The name stands in parentheses and may hold some of its own.
+    const std::size_t nameStart = text.find('(') + 1, nameEnd = text.rfind(')');
+    const std::string name = text.substr(nameStart, nameEnd - nameStart);
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
       if (i == 14 || i == 15) ticks += std::stol(field);
@@ -422,27 +435,59 @@
         switches += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
       }
     }
-    threads[entry->d_name] = {ticks, switches};
+    threads[entry->d_name] = {name, ticks, switches};
   }
   closedir(dir);
   return threads;
 }
 
+// What one thread did during the interval that idle watches.
+struct ThreadSpan {
+  std::string tid;
+  const char* state;  // "stayed", "new" or "ended"
+  long ticks;
+  long wakeups;
+  std::string name;
+};
+
+// One line for each thread that did anything: the most wake-ups first,
+// then the most CPU time. The name comes last, as it may hold spaces.
+void printThreads(std::vector<ThreadSpan> spans) {
+  std::erase_if(spans, [](const ThreadSpan& span) { return span.ticks == 0 && span.wakeups == 0; });
+  std::stable_sort(spans.begin(), spans.end(), [](const ThreadSpan& a, const ThreadSpan& b) {
+    return std::pair{a.wakeups, a.ticks} > std::pair{b.wakeups, b.ticks};
+  });
+  for (const ThreadSpan& span : spans) {
+    std::printf("thread %s %s %ld %ld %s\n", span.tid.c_str(), span.state, span.ticks, span.wakeups,
+                span.name.c_str());
+  }
+}
+
 // Threads that ended during the interval count as one wake-up each; new
 // ones count from zero.
-int idle(pid_t pid, int seconds) {
+int idle(pid_t pid, int seconds, bool perThread) {
   const auto before = usage(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const auto after = usage(pid);
-  long ticks = 0, switches = 0, ended = 0;
+  std::vector<ThreadSpan> spans;
   for (const auto& [tid, now] : after) {
     const auto then = before.find(tid);
-    const std::pair<long, long> start = then == before.end() ? std::pair<long, long>{0, 0} : then->second;
-    ticks += now.first - start.first;
-    switches += now.second - start.second;
-  }
-  for (const auto& [tid, then] : before) ended += after.contains(tid) ? 0 : 1;
-  std::printf("idle %ld %ld %ld\n", ticks, switches + ended, ended);
+    const bool isNew = then == before.end();
+    const ThreadUsage start = isNew ? ThreadUsage{} : then->second;
+    spans.push_back({tid, isNew ? "new" : "stayed", now.ticks - start.ticks, now.switches - start.switches, now.name});
+  }
+  long ticks = 0, wakeups = 0, ended = 0;
+  for (const auto& [tid, then] : before) {
+    if (after.contains(tid)) continue;
+    spans.push_back({tid, "ended", 0, 1, then.name});
+    ++ended;
+  }
+  for (const ThreadSpan& span : spans) {
+    ticks += span.ticks;
+    wakeups += span.wakeups;
+  }
+  std::printf("idle %ld %ld %ld\n", ticks, wakeups, ended);
+  if (perThread) printThreads(spans);
   return 0;
 }
 
@@ -677,10 +722,14 @@
   if (argc < 3) {
     die("usage: shell_probe summon WINDOW ROUNDS [KEYSYM] | command WINDOW ROUNDS -- COMMAND..."
         " | cold ROUNDS -- COMMAND..."
-        " | rates ROUNDS CUTOFF_MS -- COMMAND... | idle PID SECONDS | churn PID WINDOW KEYS CYCLES");
+        " | rates ROUNDS CUTOFF_MS -- COMMAND... | idle PID SECONDS [threads] | churn PID WINDOW KEYS CYCLES");
   }
   const std::string mode = argv[1];
-  if (mode == "idle") return idle(static_cast<pid_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+  if (mode == "idle") {
+    const bool perThread = argc == 5 && std::strcmp(argv[4], "threads") == 0;
+    if (argc != 4 && !perThread) die("bad arguments");
+    return idle(static_cast<pid_t>(std::atoi(argv[2])), std::atoi(argv[3]), perThread);
+  }
   c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) die("no X display");
   root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
